When a run that itself began from a guess loads a state that also has holes, the if snapshots unknown to both stop counting as holes. They become zeros or a meaningless indentation, so a later else can use one without the run noticing that its guess was wrong. Such places should stay holes after the load. Loads into a run without holes must give what they give today.

`Formatter::load` merges two sets of if snapshots. In rows from `s.holes` on, it starts from this run's own row and overwrites the places that the saved state really wrote, skipping those whose first number is `kHole.tabs`. That is right when this run knows its own snapshots, because an entry it never wrote does read as zeros. It is wrong when this run has holes of its own. The function ends that part with `holes = LineState::kNoHoles`, which declares every snapshot known, although some may be known to neither side. The open "?" does not have this problem: a `q_flg` of `kUnknown` in `s` gives way to `own_q`, so a flag unknown on both sides stays unknown.

There are two ways for the information to get lost. If the own row is too short, `row.resize(k / 3 + 1)` fills the gap with default snapshots, so an unknown place turns into three zeros. If the own row already holds a `kHole`, the entry survives the merge, but with `holes` at `kNoHoles` it is an ordinary snapshot with an absurd `tabs`. `LineState` promises that a run which reads a hole has guessed wrong, and the check for that in the else handling probably depends on `holes`, so neither case would be noticed.

Take a run with `holes` at 0 and an empty row 0, loading a state whose `holes` is also 0 and whose row 0 is a hole followed by {2, 0, 0}. Today the row becomes {0, 0, 0}, {2, 0, 0} and `holes` becomes `kNoHoles`, so an else at index 0 gets level 0 as if that were known. With the new lines the row is `kHole`, {2, 0, 0} and `holes` stays 0. If the loading run has `holes` at `kNoHoles` instead, the gap is still filled with zeros and `holes` is still `kNoHoles`, exactly as now.

A depth is unknown only where both sides have holes, so the right bound is the larger of `s.holes` and this run's `holes`. A state without holes therefore still yields `kNoHoles`, whatever the run was before. I considered simply keeping this run's `holes`, but that would leave a guessing run doubting snapshots that a complete state has just given it. The same bound picks the filler when a row grows, and sizing the row once before the loop means that skipped places get the filler too. With `guess` set, the block that follows still puts `holes` at 0, so that path does not depend on the new bound.

A test should load a state with holes into a guessing run, save again, and check that the result has `holes` at 0 and still shows the hole ahead of the written snapshot. A second case should load the same state into a run without holes and expect zeros there. A third should load a complete state into a guessing run and expect no holes. I leave `guessed_wrong` alone: a load without `guess` does not reset it here, and whether it should is a separate question.

@@ -184,7 +184,11 @@
   for (std::vector<int>* t : {&p_flg, &ind, &s_level, &s_if_lev, &s_if_flg, &cols})
     at = get_table(v, at, *t);
   // At the holes of `s`, this run's own snapshots stay: the run that saved
-  // `s` never wrote them.
+  // `s` never wrote them. Where this run has holes too, neither knows what
+  // belongs there, and they stay holes: from the deeper of the two depths
+  // on. A state without holes leaves none, and a run without holes gets
+  // none.
+  const int unknown = std::max(holes, s.holes);
   std::vector<std::vector<Snapshot>> own;
   own.swap(snaps);
   const auto rows = snap_rows(v, at);
@@ -195,13 +199,17 @@
     if (deep && r < own.size()) row = own[r];
     const std::vector<int> none;
     const std::vector<int>& x = r < rows.size() ? rows[r] : none;
-    for (std::size_t k = 0; k < x.size(); k += 3) {
-      if (deep && x[k] == kHole.tabs) continue;
-      if (row.size() <= k / 3) row.resize(k / 3 + 1);
-      row[k / 3] = {x[k], x[k + 1], x[k + 2]};
-    }
-  }
-  holes = LineState::kNoHoles;
+    // The places that this adds and `s` does not fill read as nothing:
+    // zeros, or holes where neither run knows them.
+    const std::size_t n = x.size() / 3;
+    if (row.size() < n) row.resize(n, static_cast<int>(r) >= unknown ? kHole : Snapshot{});
+    for (std::size_t k = 0; k < n; ++k) {
+      const int* from = x.data() + 3 * k;
+      if (deep && from[0] == kHole.tabs) continue;
+      row[k] = {from[0], from[1], from[2]};
+    }
+  }
+  holes = unknown;
   if (guess) {
     if (!question_known) q_flg = LineState::kUnknown;
     holes = 0;
